The web robot tests check what depth and page limit the window opens with, but not that a crawl obeys its settings. Add cases for a crawl started from the Web Robot window. It should stop at the depth shown and at the page limit, and stay on the start host or leave it as "Same host only" says. A readable search should list the page that matches it. A crawl should respect robots.txt, count a missing page as failed, send the robot's own user agent and pause between pages. Otherwise a setting could lose its effect unnoticed, and other people's servers would bear the result.

The checks on the freshly opened window compare the depth with "2" and the limit text with "500". That proves what the controls show, not that a crawl reads them. If the window stopped passing the limit on to the crawler, those comparisons would still hold. The need is therefore for tests that set a control, run a crawl and look at what the server was asked for.

The best witness is the request log of the test site. The result list alone is weaker, because it says which pages were listed and not which addresses were fetched. `RobotSite::paths()` gives the paths per host in the order they were answered, and the robot keeps a single connection to a host, so that order is also the order of the crawl. I compare whole lists, which catches a missing page and a surplus one in the same check.

For the settings I use one small site on two hosts and a table of rows. The home page links to `/one.html` and to the second host, `/one.html` links to `/two.html`, and `/two.html` links to `/three.html`. The three rows differ in the "Same host only" box and the limit. Three separate tests would repeat the same pages for the sake of one changed value each.

The first row keeps the box checked and the limit at 500. With the home page at depth 0, `/two.html` stands at depth 2 and `/three.html` at depth 3. The first host should then be asked for `/`, `/one.html` and `/two.html`, and the second host for no page. `/three.html` exists on the server, so a robot that went one level too far would leave a request for it in the log, and the comparison would fail.

The second row clears the box and changes nothing else. The first host gets the same three requests and the second host gets `/`. The two hosts are 127.0.0.1 and 127.0.0.2, so they differ by name and not just by port, which matters because the setting keeps to a host name. The crawl may connect to the second address because the start address is itself on this computer.

The third row sets the limit to 2 with the box checked. The crawl goes breadth first, so the two pages asked for are `/` and `/one.html`, although `/two.html` is already known from the second page. Choosing 2 rather than 1 shows that the crawl follows a link before it stops, so the row cannot pass merely because nothing after the start page works.

The robot fetches `/robots.txt` as well, and the log records it. Writing that path into every expected list would tie the rows to how often and when the rules are fetched, which is not their subject. A small helper, `pagesAsked()`, returns the paths of a host without it. The number of listed rows is compared with the total of both lists, since an empty search matches every page.

I leave the depth at the window's default instead of choosing another entry. The default is already pinned to "2" by the test of the empty window, so the expected pages follow from a known value. The entries of the depth list are not something I want to assume in a new test.

The search gets a test of its own with the expression `"link partners" AND NOT casino`. One page holds "Our Link" followed by "Partners" in a bold tag, so it should match in spite of the capitals and the markup. A second page has the phrase together with "casino", and a third has the words in the opposite order. Four pages are visited and exactly one is listed. The links on the home page are named "first", "second" and "third", because link text belongs to the visible text and could otherwise make the home page match.

The last test covers the robot's behaviour towards a site. Its robots.txt forbids `/private/`, and the home page links to `/private/a.html`, `/gone.html` and `/open.html`. The forbidden page is really there, so its absence from the log comes from the rules and not from a missing file. `/gone.html` answers 404. The counts should be two visited, one skipped and one failed.

The same crawl serves for the user agent and the pause, since a further crawl would cost more seconds for no new information. Each page request must carry `Crawler::userAgent()`. For the pause I compare the arrival times of neighbouring page requests and ask for at least 0.8 seconds. The robot's own spacing is 1000 milliseconds, but it is measured on the robot's side, and a busy machine can deliver one request late and the next one promptly. The 0.2 seconds of tolerance absorb that, while a crawl without any pause would still fail clearly. I leave the robots.txt request out of this comparison, because whether the pause also applies after it is a separate question.

All three tests open the robot from the plain menu entry, which the present tests do by triggering `mnuWebRobot` and then calling `WebRobot::instance()`. There is already `findMovedLink()` for the other menu entry, so I give the plain one a matching helper, `openWebRobot()`, and let the four tests that spell out the two calls use it. Their checks stay as they are. In the test that closes the window, the returned pointer still goes into a `QPointer`, so waiting for it to turn null works as before.

Each new test starts its site before the main window opens. The settings test needs two hosts, so it replaces the one-host `m_site` before writing any page. The expected waits are short: `waitForCrawl()` allows 30 seconds, and no crawl here asks a host for more than four pages.

Some things I leave out on purpose. The wording of the counts label beyond its visited figure and the status text after a limited crawl would be guesses about strings, so I read the numbers from `counts()` instead. The class comment lists what the tests cover, so it has to name the three new subjects too.

@@ -35,7 +35,9 @@
 // between requests: "Find moved link" finds a code that moved one page deeper and "Use
 // this page" fixes that partner alone, after asking, and only while the partner is as
 // it was; an address too long for the page box; the search's errors before any
-// request; Stop and closing the window during a crawl; the Links window.
+// request; Stop and closing the window during a crawl; the Links window; how far a
+// crawl goes by the window's settings; which pages a search lists; how the robot
+// behaves towards a site (robots.txt, its name, the pause between pages).
 class TestWebRobot : public WindowTest
 {
     Q_OBJECT
@@ -51,10 +53,16 @@
     void searchErrorBeforeAnyRequest();
     void stopAndCloseDuringACrawl();
     void linksOfAPage();
+    void crawlGoesAsFarAsTheWindowSays_data();
+    void crawlGoesAsFarAsTheWindowSays();
+    void searchListsTheMatchingPage();
+    void crawlIsPoliteToTheSite();
 
 private:
     void startMainWindow();
     qint64 addPartner(const QString &page);
+    WebRobot *openWebRobot();
+    QStringList pagesAsked(int host) const;
     WebRobot *findMovedLink();
     bool waitForCrawl(WebRobot *robot);
     void choose(WebRobot *robot, const QString &address);
@@ -137,6 +145,21 @@
     return WebRobot::instance();
 }
 
+WebRobot *TestWebRobot::openWebRobot()
+{
+    // The plain menu entry: the window opens without a partner and waits for a click on Start.
+    m_window->mnuWebRobot->trigger();
+    return WebRobot::instance();
+}
+
+QStringList TestWebRobot::pagesAsked(int host) const
+{
+    // The log holds the request for the site's rules as well, which is no page of the crawl.
+    QStringList paths = m_site->paths(host);
+    paths.removeAll(QStringLiteral("/robots.txt"));
+    return paths;
+}
+
 bool TestWebRobot::waitForCrawl(WebRobot *robot)
 {
     // qWaitFor keeps the event loop turning, which the crawl needs to get anywhere. With a second
@@ -158,8 +181,7 @@
 void TestWebRobot::webRobotOpensEmpty()
 {
     startMainWindow();
-    m_window->mnuWebRobot->trigger();
-    WebRobot *robot = WebRobot::instance();
+    WebRobot *robot = openWebRobot();
     QVERIFY(robot);
     QCOMPARE(robot->windowTitle(), QStringLiteral("Web Robot"));
     QCOMPARE(robot->cboDepth->currentText(), QStringLiteral("2"));
@@ -315,8 +337,7 @@
     m_site->page(1, "/", "<p>links</p>");
     QVERIFY2(m_site->start(), qPrintable(m_site->error()));
     startMainWindow();
-    m_window->mnuWebRobot->trigger();
-    WebRobot *robot = WebRobot::instance();
+    WebRobot *robot = openWebRobot();
     robot->txtStart->setText(m_site->url(1, "/"));
     robot->txtSearch->setText(QStringLiteral("links AND"));
     QTest::mouseClick(robot->cmdStart, Qt::LeftButton);
@@ -347,10 +368,9 @@
     m_site->page(1, "/next.html", "<p>next</p>");
     QVERIFY2(m_site->start(), qPrintable(m_site->error()));
     startMainWindow();
-    m_window->mnuWebRobot->trigger();
     // Closing the window destroys it, and a QPointer turns null then, which the test waits for
     // below.
-    QPointer<WebRobot> robot = WebRobot::instance();
+    QPointer<WebRobot> robot = openWebRobot();
     robot->txtStart->setText(m_site->url(1, "/"));
     QTest::mouseClick(robot->cmdStart, Qt::LeftButton);
     QVERIFY(robot->cmdStop->isEnabled());
@@ -395,8 +415,7 @@
         "<area href=\"/map.html\" alt=\"Map\">");
     QVERIFY2(m_site->start(), qPrintable(m_site->error()));
     startMainWindow();
-    m_window->mnuWebRobot->trigger();
-    WebRobot *robot = WebRobot::instance();
+    WebRobot *robot = openWebRobot();
     robot->txtStart->setText(m_site->url(1, "/"));
     // Picks the first depth in the list in place of the default 2, since the test needs nothing
     // but the links of the start page.
@@ -436,6 +455,104 @@
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
+void TestWebRobot::crawlGoesAsFarAsTheWindowSays_data()
+{
+    // The last two columns are the pages each host should be asked for, in order.
+    QTest::addColumn<bool>("sameHost");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("firstHost");
+    QTest::addColumn<QStringList>("secondHost");
+    const QStringList toDepthTwo{"/", "/one.html", "/two.html"};
+    QTest::newRow("same host only") << true << "500" << toDepthTwo << QStringList{};
+    QTest::newRow("other hosts too") << false << "500" << toDepthTwo << QStringList{"/"};
+    QTest::newRow("page limit") << true << "2" << QStringList{"/", "/one.html"} << QStringList{};
+}
+
+void TestWebRobot::crawlGoesAsFarAsTheWindowSays()
+{
+    QFETCH(bool, sameHost);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, firstHost);
+    QFETCH(QStringList, secondHost);
+    m_site = std::make_unique<RobotSite>(2);
+    m_site->page(1, "/", "<a href=\"/one.html\">one</a><a href=\"http://{h2}/\">neighbour</a>");
+    m_site->page(1, "/one.html", "<a href=\"/two.html\">two</a>");
+    // The link to /three.html leads to depth 3, one more than the window's default allows.
+    m_site->page(1, "/two.html", "<a href=\"/three.html\">three</a>");
+    m_site->page(1, "/three.html", "<p>three</p>");
+    m_site->page(2, "/", "<p>neighbour</p>");
+    QVERIFY2(m_site->start(), qPrintable(m_site->error()));
+    startMainWindow();
+    WebRobot *robot = openWebRobot();
+    robot->txtStart->setText(m_site->url(1, "/"));
+    robot->chkSameHost->setChecked(sameHost);
+    robot->txtLimit->setText(limit);
+    QTest::mouseClick(robot->cmdStart, Qt::LeftButton);
+    QVERIFY(waitForCrawl(robot));
+    QCOMPARE(pagesAsked(1), firstHost);
+    QCOMPARE(pagesAsked(2), secondHost);
+    // The search is empty, so every page that was fetched is listed.
+    QCOMPARE(robot->lstPages->topLevelItemCount(), int(firstHost.size() + secondHost.size()));
+}
+
+void TestWebRobot::searchListsTheMatchingPage()
+{
+    // The words of the links count as text of the home page, so they keep clear of the search.
+    m_site->page(1, "/",
+                 "<a href=\"/good.html\">first</a><a href=\"/casino.html\">second</a>"
+                 "<a href=\"/swapped.html\">third</a>");
+    m_site->page(1, "/good.html", "<p>Our Link <b>Partners</b></p>");
+    m_site->page(1, "/casino.html", "<p>Link partners of the casino</p>");
+    m_site->page(1, "/swapped.html", "<p>Partners link to us</p>");
+    QVERIFY2(m_site->start(), qPrintable(m_site->error()));
+    startMainWindow();
+    WebRobot *robot = openWebRobot();
+    robot->txtStart->setText(m_site->url(1, "/"));
+    robot->txtSearch->setText(QStringLiteral("\"link partners\" AND NOT casino"));
+    QTest::mouseClick(robot->cmdStart, Qt::LeftButton);
+    QVERIFY(waitForCrawl(robot));
+    QCOMPARE(robot->crawler().counts().visited, 4);
+    QCOMPARE(robot->lstPages->topLevelItemCount(), 1);
+    QCOMPARE(robot->lstPages->topLevelItem(0)->text(0), m_site->url(1, "/good.html"));
+}
+
+void TestWebRobot::crawlIsPoliteToTheSite()
+{
+    m_site->file(1, "/robots.txt", "User-agent: *\nDisallow: /private/\n");
+    m_site->page(1, "/",
+                 "<a href=\"/private/a.html\">private</a><a href=\"/gone.html\">gone</a>"
+                 "<a href=\"/open.html\">open</a>");
+    // The forbidden page exists, so only the rules can keep the robot from it.
+    m_site->page(1, "/private/a.html", "<p>private</p>");
+    m_site->page(1, "/gone.html", "<p>gone</p>");
+    m_site->status(1, "/gone.html", 404);
+    m_site->page(1, "/open.html", "<p>open</p>");
+    QVERIFY2(m_site->start(), qPrintable(m_site->error()));
+    startMainWindow();
+    WebRobot *robot = openWebRobot();
+    robot->txtStart->setText(m_site->url(1, "/"));
+    QTest::mouseClick(robot->cmdStart, Qt::LeftButton);
+    QVERIFY(waitForCrawl(robot));
+    const Crawler::Counts counts = robot->crawler().counts();
+    QCOMPARE(counts.visited, 2);
+    QCOMPARE(counts.skipped, 1);
+    QCOMPARE(counts.failed, 1);
+    QCOMPARE(pagesAsked(1), (QStringList{"/", "/gone.html", "/open.html"}));
+
+    double previous = -1; // when the page before arrived; none yet
+    const QList<RobotSite::Request> requests = m_site->requests(1);
+    for (const RobotSite::Request &request : requests) {
+        if (request.path == QLatin1String("/robots.txt"))
+            continue;
+        QCOMPARE(request.agent, QString::fromLatin1(Crawler::userAgent()));
+        // The robot waits a full second by its own clock. The server's clock may see a little
+        // less when a request is held up on its way.
+        if (previous >= 0)
+            QVERIFY2(request.arrived - previous >= 0.8, qPrintable(request.path));
+        previous = request.arrived;
+    }
+}
+
 // The .moc file is included below because a class with Q_OBJECT is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestWebRobot)
